A .vox file can hold several models, and the importer uses the last one. If such a file ends with a SIZE chunk that has no XYZI chunk after it, the import still succeeds but returns an empty grid of that last size. The voxels of the model before it are lost without any message. In that case the importer should return the last model that does have an XYZI chunk, with its own dimensions and voxels. An XYZI chunk that declares 0 voxels still counts as a model. A file with SIZE chunks but no XYZI chunk should keep loading as an empty grid of the last size.

The parsing pass keeps two pieces of state about the model it will build: `dims`, set by each SIZE chunk, and `voxelRuns`, the list of record runs added by each XYZI chunk. The SIZE branch overwrites `dims` and calls `voxelRuns.clear()` immediately. From that point the previous model is gone, although nothing has shown yet that the new SIZE chunk will be followed by any voxels.

That is harmless while every SIZE chunk has its XYZI chunk, because the new runs then fill the list again. It goes wrong when the last SIZE chunk stands alone. After the loop `dims` is set, so the check for a missing SIZE chunk passes. The grid is allocated with the new dimensions, and the fill loop iterates over an empty list. The caller receives a non-null chunk whose cells are all 0, so it cannot tell that a usable model was read and dropped.

A small example shows it. Take a SIZE chunk of 2 x 3 x 4, an XYZI chunk with the single record (1, 2, 3) and colour byte 7, and then a SIZE chunk of 5 x 5 x 5 with nothing after it. Under the present lines the second SIZE chunk clears the run, `dims` becomes 5, 5, 5, and the result is an empty 5 x 5 x 5 grid. What I want is the first model. Its grid is 2 x 4 x 3, because the last two axes are swapped, and cell (1, 3, 2) holds 7.

The clearing itself has a good reason, which its comment gives: the records were checked against the old dimensions, so they must not reach a grid of the new size. The fill loop writes `cells[g.Index(r[0], r[2], r[1])]` through a raw pointer, so mixing the records of one model with the dimensions of another could write outside the grid. Simply removing the `clear()` call is therefore not an option. Dimensions and records have to be replaced together, and only at the moment when the new model is known to have voxel data.

I therefore put the two into one local struct, `Model`, which holds a `Dims` and its `voxelRuns`, and keep one optional `model` for the last model that has an XYZI chunk. `dims` stays as a separate variable with the same meaning as now, the dimensions in the latest SIZE chunk, because the coordinates of incoming records must be checked against those. A flag, `sizePending`, says that a SIZE chunk has been read and no XYZI chunk has followed it yet.

The SIZE branch then only stores `dims` and sets the flag. The XYZI branch replaces `model` with a fresh one built from `*dims` when the flag is set, clears the flag, and appends its run. Further XYZI chunks before the next SIZE chunk find the flag cleared and add to the same model, so several of them after one SIZE chunk are still combined as they are today. In the example, the 5 x 5 x 5 SIZE chunk leaves `sizePending` true at the end of the loop, and `model` still holds 2 x 3 x 4 with its one run.

The access through `model->voxelRuns` is safe. The first SIZE chunk sets the flag, so the first XYZI chunk after it always creates `model` before the append. An XYZI chunk with no SIZE chunk before it should not get that far, since the parser probably refuses it earlier in the same branch. I would confirm that check before relying on it.

Replacing the model has to happen outside the `n > 0` test. An XYZI chunk that declares 0 voxels is an explicit statement that the model is empty, which differs from a missing chunk. If the example continued with such a chunk after the 5 x 5 x 5 SIZE chunk, the present lines would give an empty 5 x 5 x 5 grid, and the new lines give the same. Only the case without any XYZI chunk changes.

Files that have SIZE chunks but no XYZI chunk at all need a decision. Today a lone SIZE chunk loads as an empty grid of its dimensions, and I keep that: when `model` is still empty after the check on `dims`, it is set to the last dimensions with no runs. That also means everything below can dereference `model` without another test. The check on an excessive PACK count still follows and still rejects such a file with its present message.

The obvious alternative is to reject a file whose last SIZE chunk has no XYZI chunk, as a damaged file. I decided against it for two reasons. It would turn away files that load today, including the ones with only a SIZE chunk. It would also be inconsistent: a SIZE chunk that is directly followed by another SIZE chunk is already passed over without complaint, and a trailing one is no worse. Passing over it in the same way gives the user the model that the file does contain.

The cost stays the same in substance. Storing a new `Model` drops a vector of pointers and counts, never voxel data, and the grid is still allocated once, after the loop. The runs still point into the caller's bytes, so the span has to stay alive until the fill loop is done, exactly as now. Callers use the same signature and still get either null or a chunk. The application code that loads through `LoadVOX` and the fuzz harness that calls `LoadVOXFromData` directly need no change.

Tests should pin down four inputs. The example above must give sizes 2, 4 and 3 and the value 7 in cell (1, 3, 2). The same file with an XYZI chunk of 0 voxels at the end must give an empty 5 x 5 x 5 grid. A file with only SIZE chunks must give an empty grid of the last dimensions. Finally, two complete models must still yield the second one, ideally with a smaller second model, so that any record left over from the first would be caught.

@@ -2,7 +2,8 @@
  * Turns .vox bytes into a grid and palette, then prepares that grid for display by emptying
  * interior voxels, counting colours and shading corners from the neighbouring cells. LoadVOX reads
  * the file and passes the bytes to LoadVOXFromData, which checks every chunk before it builds
- * anything. PrepareVoxels later runs the remaining steps on the parsed chunk. The used-colour list
+ * anything and keeps the last model that has an XYZI chunk. PrepareVoxels later runs the remaining
+ * steps on the parsed chunk. The used-colour list
  * and the counts are class-wide and CountColors adds to them, so ResetCounts must run before a new
  * model is counted.
  */
@@ -70,15 +71,23 @@
                     " bytes of children, " + std::to_string(size - childrenStart) + " follow");
     const int64_t childrenEnd = childrenStart + childrenSize;
 
-    // One pass checks every chunk and notes the model the file ends with: the last SIZE chunk
-    // and the XYZI chunks after it (an earlier SIZE chunk starts a model the next one replaces).
-    // The grid is then built once, so the work stays bounded by the file's size however many
-    // models it repeats.
+    // One pass checks every chunk and notes the last complete model: a SIZE chunk and the XYZI
+    // chunks between it and the next SIZE chunk. A new SIZE chunk replaces the noted model only
+    // when its first XYZI chunk arrives, so a SIZE chunk left alone at the end of the file does
+    // not discard the voxels before it. The grid is then built once, so the work stays bounded
+    // by the file's size however many models it repeats.
     struct Dims {
         int32_t a = 0, b = 0, e = 0;
     };
-    std::optional<Dims> dims;
-    std::vector<std::pair<const uint8_t*, int64_t>> voxelRuns;  // records and their count
+    // The records are checked against the dimensions they are stored with, so the two are only
+    // ever replaced together.
+    struct Model {
+        Dims dims;
+        std::vector<std::pair<const uint8_t*, int64_t>> voxelRuns;  // records and their count
+    };
+    std::optional<Dims> dims;    // from the latest SIZE chunk
+    bool sizePending = false;    // no XYZI chunk has followed that SIZE chunk yet
+    std::optional<Model> model;  // the last model with an XYZI chunk
     bool havePalette = false;
     // Noted here and reported after the loop, so a fault in a later chunk is reported in its
     // place.
@@ -118,9 +127,9 @@
                 return Fail("[MVImport] Unsupported model size " + std::to_string(a) + " x " + std::to_string(b) +
                             " x " + std::to_string(e) + ": each axis must be 1 to " + std::to_string(kMaxModelSize));
             dims = Dims{a, b, e};
-            // The earlier records were checked against the old dimensions, so they must not reach
-            // a grid of the new size.
-            voxelRuns.clear();
+            // The model noted so far stays as it is, with its own dimensions, until an XYZI chunk
+            // shows that this SIZE chunk has voxels too.
+            sizePending = true;
         } else if (IdIs(h, "XYZI")) {
             if (!dims) return Fail("[MVImport] Damaged file: chunk XYZI comes before any SIZE chunk");
             if (!needs(4)) return Fail("[MVImport] Damaged file: chunk XYZI is too short");
@@ -140,9 +149,15 @@
                                 ") lies outside the model size " + std::to_string(dims->a) + " x " +
                                 std::to_string(dims->b) + " x " + std::to_string(dims->e));
             }
+            // The first XYZI chunk after a SIZE chunk starts the new model, even with 0 voxels:
+            // that is a model declared empty. Further XYZI chunks add to the same model.
+            if (sizePending) {
+                model = Model{*dims, {}};
+                sizePending = false;
+            }
             // The run points into the caller's data, which has to stay alive until the grid is
             // filled below.
-            if (n > 0) voxelRuns.emplace_back(c + 4, n);
+            if (n > 0) model->voxelRuns.emplace_back(c + 4, n);
         } else if (IdIs(h, "RGBA")) {
             if (!needs(256 * 4)) return Fail("[MVImport] Damaged file: chunk RGBA is too short");
             Palette& p = *main->palatte;
@@ -156,19 +171,25 @@
     }
 
     if (!dims) return Fail("[MVImport] Damaged file: no SIZE chunk, the file holds no model");
+    // Without any XYZI chunk there is no complete model to prefer, so the last SIZE chunk gives an
+    // empty grid of its dimensions.
+    if (!model) model = Model{*dims, {}};
     if (overDeclared)
         return Fail("[MVImport] Damaged file: chunk PACK declares " + std::to_string(*overDeclared) +
                     " models, more than the file can hold");
     // The file's third axis is the game's vertical one; file y is the game's z.
-    main->sizeX = dims->a;
-    main->sizeZ = dims->b;
-    main->sizeY = dims->e;
+    // The dimensions come from the noted model, not from the latest SIZE chunk, because the fill
+    // loop below writes that model's records without a bounds check.
+    const Dims& kept = model->dims;
+    main->sizeX = kept.a;
+    main->sizeZ = kept.b;
+    main->sizeY = kept.e;
     // The last two axes swap here and again in the Index call below, and both must agree. A 10 x
     // 20 x 30 file gives a 10 x 30 x 20 grid, and file voxel (1, 2, 3) lands in cell (1, 3, 2).
-    main->voxelChunk = MVVoxelChunk(dims->a, dims->e, dims->b);
+    main->voxelChunk = MVVoxelChunk(kept.a, kept.e, kept.b);
     VoxelGrid& g = *main->voxelChunk.voxels;
     uint8_t* cells = g.data();
-    for (const auto& [records, n] : voxelRuns) {
+    for (const auto& [records, n] : model->voxelRuns) {
         const uint8_t* r = records;
         // When records repeat a position the last one wins, and a colour byte of 0 leaves the cell
         // empty. Other bytes are stored unchanged, so the colour index is the cell minus 1.
